directionArrowOutline spells out the x and y of almost every corner of the first-movement arrow by hand, so one wrong sign or one swapped axis is hard to spot. Make the outline readable as distances along the arrow and to either side of it, so that its shape can be checked at a glance. The seven corners, their order and their values must stay the same.

directionArrowOutline returns seven corners, and six of them are the same operation: take a point on the arrow's axis and move it some distance along the normal. The code never says so. It keeps the direction as ca and sa, the normal as nx and ny and the neck as neckX and neckY, and then writes each coordinate separately. The term tail / 2 alone appears eight times. The two sides of the arrow differ only in a plus or minus sign, which has to agree between x and y in every entry. A slip such as ny in an x term would still compile and would only show as a slightly skewed arrow.

SurfacePoint already carries an x and a y together, so I use it for the direction, the normal and the neck. A small file-local function, offsetAlong, moves a point a signed distance along a unit vector. The neck is then end moved by -headLength along the direction. The other corners are start or neck moved by halfTail or w along the normal, with the sign choosing the side. The tip is simply end. A lambda inside the function would also work, but the operation does not depend on this particular arrow, so an unnamed namespace suits it better, and no header has to change.

It is tempting to replace atan2, cos and sin with a division by the length as well. I leave them alone, because equal start and end points would then divide by zero, whereas atan2 gives angle 0 and a head along +x. The last digits of the results could also shift. That matters because the outline serves the design export as well as the drawing on screen. Subtracting a product and adding the product with a negated distance are the same operation in IEEE arithmetic, and halving 0.7 * w once gives the same number as halving tail at each use, so the corner values are preserved.

Take start (0,0), end (10,0) and a half width of 2. Today the neck comes out at (6,0) and the normal at (0,-1), so the second corner is (6,-0.7) and the third is (6,-2). With offsetAlong, the neck is (10,0) moved by -4 along (1,0), which is (6,0) again, and moving it by 0.7 and by 2 along (0,-1) gives the same two corners. For end (0,10) the normal is (1,0) up to rounding, and both forms put the third corner at about (2,6) and the fifth at about (-2,6).

A test should pin down all seven corners in order for the horizontal example, since a caller joining them in sequence relies on that order. A vertical or slanted arrow is worth adding, because a horizontal one leaves the normal's x at zero and would miss a mistake there. A case with equal start and end should confirm that the corners stay finite and that the head still points along +x.

@@ -12,6 +12,17 @@
 #include <numbers>
 
 namespace pelta {
+
+namespace {
+
+// The point `distance` away from `from` along the unit vector `direction`; a negative distance
+// goes the opposite way.
+SurfacePoint offsetAlong(const SurfacePoint& from, const SurfacePoint& direction,
+                         double distance) {
+  return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
+}  // namespace
 
 int labelPixelSize(double currentFontSize) {
   // For example, F = 12.7 gives trunc(10.7) = 10. F = 2.5 gives 0, and NaN fails the test, so both
@@ -172,25 +183,22 @@
                                                   const SurfacePoint& end, double halfWidth) {
   const double w = halfWidth;
   const double headLength = 2 * w;
-  const double tail = 0.7 * w;
+  const double halfTail = 0.7 * w / 2;
   // atan2 needs no division, so equal start and end points give angle 0 and a head that points
   // along +x.
   const double a = std::atan2(end.y - start.y, end.x - start.x);
-  const double ca = std::cos(a);
-  const double sa = std::sin(a);
-  const double nx = sa;
-  const double ny = -ca;
-  const double neckX = end.x - headLength * ca;
-  const double neckY = end.y - headLength * sa;
+  const SurfacePoint direction{std::cos(a), std::sin(a)};
+  const SurfacePoint normal{direction.y, -direction.x};
+  const SurfacePoint neck = offsetAlong(end, direction, -headLength);
   // For example, start (0,0), end (10,0) and W = 2 give a neck at (6,0) and the corners (0,-0.7),
   // (6,-0.7), (6,-2), (10,0), (6,2), (6,0.7), (0,0.7).
-  return {SurfacePoint{start.x + tail / 2 * nx, start.y + tail / 2 * ny},
-          SurfacePoint{neckX + tail / 2 * nx, neckY + tail / 2 * ny},
-          SurfacePoint{neckX + w * nx, neckY + w * ny},
-          SurfacePoint{end.x, end.y},
-          SurfacePoint{neckX - w * nx, neckY - w * ny},
-          SurfacePoint{neckX - tail / 2 * nx, neckY - tail / 2 * ny},
-          SurfacePoint{start.x - tail / 2 * nx, start.y - tail / 2 * ny}};
+  return {offsetAlong(start, normal, halfTail),
+          offsetAlong(neck, normal, halfTail),
+          offsetAlong(neck, normal, w),
+          end,
+          offsetAlong(neck, normal, -w),
+          offsetAlong(neck, normal, -halfTail),
+          offsetAlong(start, normal, -halfTail)};
 }
 
 void GlyphPainter::drawDirectionArrow(const SurfacePoint& start, const SurfacePoint& end,
